When a rectangle, colour or image record ends in the middle of rect2, a colour or an image row, the inspector checks the leftover bytes as padding. It then warns about non-zero padding that is really cut-off content, and never says where the content stops. Such records, and images that end inside their palette, should carry a field named `cut` with the part and its present and needed bytes, such as `bg:1/3` or `rows[2]:8/12`. The padding warning should go for them. Existing size warnings and errors, and the output for complete records, should stay as they are.

Three decoders in this file share one habit. Each reads the parts that fit, then calls `r.Zero` from the end of the last part it read to `r.size`, with the label "padding". That is right when every expected part has been read. It is wrong when the record stops inside a part, because the bytes after the last whole part are then the beginning of the next one.

The image decoder shows this best. It computes `present` as the smaller of `rows` and `room / row_bytes`, keeps that many whole rows, and checks everything after them as padding. Take an 8-bit image with a 256-entry palette, width 10 and 3 rows. The palette ends at byte 824, a row is 12 bytes, and the expected size is 860. If the size field says 856, two rows fit and end at byte 848. The 8 bytes from 848 on are the start of the third row, yet any non-zero pixel among them is reported as bad padding.

The colour decoder does the same on a smaller scale. An 8-byte record with flags 0x09 has fg at bytes 4 to 6 and promises bg from byte 7. The lambda reports "bg colour runs past the record" and leaves `k` at 7. The final check then looks at byte 7 as padding, although it is the first byte of bg. One fault can therefore produce an error and an unrelated-looking warning.

The rectangle decoder starts its padding at byte 24 unless the size reaches 40. A kind 1 rectangle of 32 bytes gets the size warning, since 40 are expected. Then the 8 bytes that belong to `rect2` are checked as padding. A kind 5 rectangle of the same size is different: it expects only 24 bytes, so its extra 8 bytes really are padding and must still be checked.

The common cause is that none of these decoders remembers whether it stopped because the parts were finished or because the bytes ran out. I want that fact held in one place. A small class in the anonymous namespace, `PartWalk`, holds the current position, hands out parts in order, and records the first part that does not fit. Its `Finish` either checks the padding or writes the `cut` field, never both.

The alternative is an extra condition in front of each `r.Zero` call. That would silence the wrong warning, but each decoder would still have to work out the name and byte counts of the cut part from its own variables. The colour code keeps both `k` and `count`, and the image code keeps `palette_end`, `room`, `present` and `data_bytes`, all to follow one position. A shared walk replaces most of that bookkeeping as well as supplying the missing fact.

I report the cut as a field and not as another warning. The cases already carry a size warning or an error, so a further finding would raise the stream's totals for the same fault. The field holds a single token without blanks, as `field_text.h` requires of every value. For a repeated part, the index in brackets is that of the first item that is not whole. The two numbers after the colon are the bytes present and the bytes needed for that item.

With the new lines, the 856-byte image keeps its warning that the size field differs from the 860 bytes, still keeps two rows and their checksum, and gains `cut` with the value `rows[2]:8/12`. The 8-byte colour record keeps its error at byte 7 and gains `bg:1/3`. The 32-byte rectangle of kind 1 gains `rect2:8/16`. None of the three gets a padding warning any more, whatever the leftover bytes hold.

A cut can also fall exactly between two items. If the same image is 848 bytes long, the value is `rows[2]:0/12`; a 24-byte rectangle of kind 1 gives `rect2:0/16`. I keep the field in these cases, because it still says which part is missing. The padding range was empty there before, so no warning disappears.

The palette needs slightly different treatment. Today the decoder reports an error at byte 56 and returns when the palette does not fit, without a padding check. I keep that error and the early return, and call `Finish` before returning so that the field appears here too. A 4-bit image of 84 bytes has room for 9 of its 16 entries plus one byte, so it gives `palette[9]:1/3`. The `palette` field itself stays absent, as it is now.

Zero-sized rows need care. Width 0 makes `row_bytes` 0, and the present code avoids the division by treating no rows as present. `TakeItems` returns 0 for a zero item size without recording a cut, so the bytes after the palette are still checked as padding. The cut test for rows compares row counts and uses no product of height and row size, so a very large stated height cannot distort it. The size warning keeps its own product unchanged.

In the colour record, bg and third can both be missing. Both errors remain, at the same offset, because the walk does not move once a part is cut. The field names only the first, since the leftover bytes belong to that one. The expected size becomes `Round4` of the walk's position. This equals the old expression, because the position is always the 4-byte head plus 3 bytes for each colour read: 7, 10 and 13 still round to 8, 12 and 16. The number of colours in the warning is now counted directly and not derived from bytes.

For rectangles, `rect2` is shown today whenever 40 bytes are there, even for kind 5 or 6. I keep that, so the walk takes `rect2` if the kind expects 40 bytes or the record has them. I also move the reading of the rows into its own function, `DecodeImageRows`, so that `DecodeImage` reads as head, palette, rows and end. The comment above `DecodeRectangle` has to change, because the padding start no longer follows the size alone.

Tests should pin the three examples with non-zero leftover bytes, checking both the `cut` value and the absence of a padding warning. They should also cover the palette case, a cut exactly between rows, and a kind 5 rectangle of 32 bytes whose non-zero tail still warns. Finally, a complete record of each type should have no `cut` field and should still warn about a non-zero padding byte where it has padding.

@@ -1,5 +1,6 @@
 // Field decoders of the page frame, attribute, rectangle, brush and image
-// records.
+// records. A rectangle, colour or image record that ends inside one of its
+// parts gets the field "cut": the part, its bytes present and its bytes needed.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,8 @@
 constexpr uint8_t kRectKindClipAlt = 6;
 constexpr uint32_t kRectShortSize = 24;
 constexpr uint32_t kRectLongSize = 40;
+// rect2 is what a long rectangle has beyond a short one.
+constexpr uint32_t kRect2Bytes = kRectLongSize - kRectShortSize;
 
 // Indexed by the kind byte: only kinds 1 and 5 have names. Kind 6 has no name but is still sized
 // as a clip rectangle.
@@ -43,6 +46,8 @@
 constexpr uint8_t kColourBackground = 0x08;
 constexpr uint8_t kColourThird = 0x10;
 constexpr size_t kColourBytes = 3;
+// The colours start at this byte and follow each other without gaps.
+constexpr size_t kColourHeadSize = 4;
 
 const char* const kBackgroundModes[] = {nullptr, "transparent", "opaque"};
 const char* const kEndCaps[] = {"round", "butt", "square"};
@@ -66,28 +71,107 @@
   return FlagText(v, digits, table, N, ignore);
 }
 
+// Walks the parts of a record that follow each other up to its end. The first part that does not
+// fit is the cut one: the walk stays at its start, and the bytes from there on are its beginning,
+// not padding.
+class PartWalk {
+ public:
+  // start must not lie past the record's end.
+  PartWalk(const RecordView& r, size_t start) : r_(r), pos_(start) {}
+
+  // The byte where the next part starts.
+  size_t pos() const { return pos_; }
+
+  // Takes a part of n bytes and returns its first byte, or null when it does not fit or an earlier
+  // part was cut.
+  const uint8_t* Take(const char* name, size_t n) {
+    if (!cut_.empty() || n > room()) {
+      Cut(name, n);
+      return nullptr;
+    }
+    const uint8_t* part = r_.p + pos_;
+    pos_ += n;
+    return part;
+  }
+
+  // Takes the items of n bytes each that are there whole, at most count, and returns how many.
+  // Items of no bytes are never taken and never cut.
+  uint64_t TakeItems(const char* name, uint64_t count, uint64_t n) {
+    if (n == 0 || !cut_.empty()) return 0;
+    const uint64_t whole = std::min<uint64_t>(count, room() / n);
+    pos_ += static_cast<size_t>(whole * n);
+    if (whole < count) Cut(std::string(name) + "[" + Dec(static_cast<int64_t>(whole)) + "]", n);
+    return whole;
+  }
+
+  // Ends the walk: reports the cut part, or checks that the rest of a complete record is zero.
+  void Finish() const {
+    if (cut_.empty()) {
+      r_.Zero(pos_, r_.size, "padding");
+    } else {
+      r_.Field("cut", cut_);
+    }
+  }
+
+ private:
+  size_t room() const { return r_.size - pos_; }
+
+  // Keeps the first cut only. For example, "bg:1/3" is a bg colour with 1 of its 3 bytes.
+  void Cut(const std::string& name, uint64_t n) {
+    if (!cut_.empty()) return;
+    cut_ = name + ":" + Dec(static_cast<int64_t>(room())) + "/" + Dec(static_cast<int64_t>(n));
+  }
+
+  const RecordView& r_;
+  size_t pos_;
+  std::string cut_;  // text of the cut part, empty while every part fits
+};
+
 // Four i32 at bytes k to k+15.
 std::string RectAt(const RecordView& r, size_t k) {
   return RectText(GetI32(r.p, k), GetI32(r.p, k + 4), GetI32(r.p, k + 8), GetI32(r.p, k + 12));
 }
 
+// Checks the size of an image record and keeps its rows; walk stands behind the palette.
+void DecodeImageRows(const RecordView& r, PartWalk& walk, uint64_t row_bytes, uint32_t rows) {
+  const size_t start = walk.pos();
+  // For example, an 8-bit image with palette, width 10 and 3 rows: 56 + 768 + 3 * 12 = 860,
+  // already a multiple of 4.
+  const uint64_t expected = Round4(start + row_bytes * rows);
+  if (expected != r.size) {
+    r.Warn(4, "size field " + Dec(r.size) + " differs from the " + Dec(static_cast<int64_t>(expected)) +
+                  " bytes of header, palette and rows");
+  }
+  // Only whole rows that fit are kept; with a zero row size (width 0) there are none.
+  walk.TakeItems("rows", rows, row_bytes);
+  const size_t data_bytes = walk.pos() - start;
+  r.entry->data_kind = DataKind::kImageRows;
+  r.entry->row_bytes = static_cast<uint32_t>(row_bytes);
+  r.entry->data.assign(r.p + start, r.p + start + data_bytes);
+  r.Field("rows_crc32", Hex(Crc32(r.entry->data.data(), data_bytes), 8));
+}
+
 }  // namespace
 
 // The walk only calls this with a size of at least 24, the table's fixed part, so the rect at
-// bytes 8-23 is always inside. Kinds 5 and 6 expect 24 bytes and all others 40. rect2 and the
-// padding start follow the actual size, not the expected one.
+// bytes 8-23 is always inside. Kinds 5 and 6 expect 24 bytes and all others 40. rect2 is shown
+// whenever 40 bytes are there, whatever the kind. With fewer, it is cut for the kinds that expect
+// it, and for kinds 5 and 6 the bytes from 24 on are padding.
 void DecodeRectangle(const RecordView& r) {
   const uint8_t kind = r.p[2];
   r.Field("kind", Enum(kind, kRectKindNames));
   const uint32_t expected = (kind == kRectKindClip || kind == kRectKindClipAlt) ? kRectShortSize : kRectLongSize;
   r.Field("rect", RectAt(r, 8));
-  if (r.size >= kRectLongSize) r.Field("rect2", RectAt(r, 24));
+  PartWalk walk(r, kRectShortSize);
+  if (expected == kRectLongSize || r.size >= kRectLongSize) {
+    if (walk.Take("rect2", kRect2Bytes) != nullptr) r.Field("rect2", RectAt(r, kRectShortSize));
+  }
   if (r.size != expected) {
     r.Warn(4, "rectangle of kind " + Dec(kind) + " is " + Dec(expected) + " bytes, the size field says " + Dec(r.size));
   }
   r.Zero(1, 2, "reserved");
   r.Zero(3, 4, "reserved");
-  r.Zero(r.size >= kRectLongSize ? kRectLongSize : kRectShortSize, r.size, "padding");
+  walk.Finish();
 }
 
 void DecodeImage(const RecordView& r) {
@@ -115,11 +199,12 @@
     r.Warn(2, "grey image that is not 8-bit without palette");
   }
 
-  const uint64_t palette_end = kImageHeadSize + palette_entries * kPaletteEntry;
+  PartWalk walk(r, kImageHeadSize);
   // The fixed part only guarantees 56 bytes, while a 256-entry palette needs 824. Nothing past the
   // palette is read when it does not fit.
-  if (palette_end > r.size) {
+  if (walk.TakeItems("palette", palette_entries, kPaletteEntry) < palette_entries) {
     r.Error(kImageHeadSize, "palette of " + Dec(static_cast<int64_t>(palette_entries)) + " entries runs past the record");
+    walk.Finish();
     return;
   }
   std::string palette;
@@ -131,25 +216,8 @@
   r.Field("palette", palette_entries == 0 ? "none" : palette);
   r.Field("row_bytes", Dec(static_cast<int64_t>(row_bytes)));
 
-  const uint64_t rows_bytes = row_bytes * rows;
-  // For example, an 8-bit image with palette, width 10 and 3 rows: 56 + 768 + 3 * 12 = 860,
-  // already a multiple of 4.
-  const uint64_t expected = Round4(palette_end + rows_bytes);
-  if (expected != r.size) {
-    r.Warn(4, "size field " + Dec(r.size) + " differs from the " + Dec(static_cast<int64_t>(expected)) +
-                  " bytes of header, palette and rows");
-  }
-  // palette_end <= size is checked above, so room cannot wrap. Only whole rows that fit are kept,
-  // and a zero row size (width 0) avoids dividing by zero.
-  const uint64_t room = r.size - palette_end;
-  const uint64_t present = row_bytes == 0 ? 0 : std::min<uint64_t>(rows, room / row_bytes);
-  const size_t data_bytes = static_cast<size_t>(present * row_bytes);
-  r.entry->data_kind = DataKind::kImageRows;
-  r.entry->row_bytes = static_cast<uint32_t>(row_bytes);
-  r.entry->data.assign(r.p + palette_end, r.p + palette_end + data_bytes);
-  r.Field("rows_crc32", Hex(Crc32(r.entry->data.data(), data_bytes), 8));
-  // Everything after the kept rows must be zero.
-  r.Zero(palette_end + data_bytes, r.size, "padding");
+  DecodeImageRows(r, walk, row_bytes, rows);
+  walk.Finish();
 }
 
 // fg always sits at bytes 4-6, which the 8-byte minimum covers. bg and then third follow in that
@@ -157,30 +225,32 @@
 void DecodeColour(const RecordView& r) {
   const uint8_t flags = r.p[2];
   r.Field("flags", Flags(flags, 2, kColourFlags));
-  size_t count = kColourBytes;
-  size_t k = 4;
-  r.Field("fg", ColourText(r.p[k], r.p[k + 1], r.p[k + 2]));
-  k += kColourBytes;
+  PartWalk walk(r, kColourHeadSize);
+  uint32_t colours = 0;  // those that are there whole
   const auto colour = [&](const char* key) {
-    // A missing colour leaves k unchanged, so a following colour is reported at the same offset.
-    if (k + kColourBytes > r.size) {
-      r.Error(k, std::string(key) + " colour runs past the record");
+    const uint8_t* c = walk.Take(key, kColourBytes);
+    // A missing colour leaves the walk where it is, so a following colour is reported at the same
+    // offset.
+    if (c == nullptr) {
+      r.Error(walk.pos(), std::string(key) + " colour runs past the record");
       return;
     }
-    r.Field(key, ColourText(r.p[k], r.p[k + 1], r.p[k + 2]));
-    k += kColourBytes;
-    count += kColourBytes;
+    r.Field(key, ColourText(c[0], c[1], c[2]));
+    ++colours;
   };
+  colour("fg");
   if (flags & kColourBackground) colour("bg");
   if (flags & kColourThird) colour("third");
   // The 4-byte head plus the colour bytes, rounded up to 4: one, two or three colours give 8, 12
   // or 16.
-  const size_t expected = (count + 7) & ~size_t{3};
+  const uint64_t expected = Round4(walk.pos());
   // The warning points at byte 1, where this record keeps its size.
-  if (expected != r.size) r.Warn(1, "colour record of " + Dec(count / 3) + " colours is " + Dec(expected) + " bytes");
+  if (expected != r.size) {
+    r.Warn(1, "colour record of " + Dec(colours) + " colours is " + Dec(static_cast<int64_t>(expected)) + " bytes");
+  }
   if (!(flags & kColourBase)) r.Warn(2, "flag 0x01 is not set");
   r.Zero(3, 4, "reserved");
-  r.Zero(k, r.size, "padding");
+  walk.Finish();
 }
 
 void DecodeRop(const RecordView& r) {
